GetErrorText can return a message with nothing to read. If the first row of the "error" set has an empty first field, or one made only of ordinary or full-width spaces, the user gets a blank message even though the reply is a failure. If the first "error" set has no text but a later one explains the failure, that explanation is lost too. In these cases we want the first readable error text among the reply's error sets, or the first error set's tag when none has any. Replies whose first error set already has a readable message must give the same text as today.

GetErrorText takes the index of the first error set and looks at that set alone. If the set has at least one row and one column, the function returns whatever FieldTextAt(0, 0) gives, without checking the content. The tag is returned only when the set has no rows or no columns. So the fallback depends on whether a field exists, and not on whether it says anything.

That is the wrong test for a text meant for a person. A row can exist while its text field has zero length, and the result is then an empty string. Callers do not guard against this. The start-up logon returns the string as soon as GetErrorIndex is 0 or more, and the account query screen passes c_str() straight to an information message. An empty result therefore becomes an empty box in one place, and in the other it is probably hard to tell apart from having no error.

Take a list with one set tagged "error", one row and one wide-text column whose value is empty. The present code sees a row count of 1 and a column count of 1, and returns "". With the new check the field counts as blank, the loop finds no other error set, and the result is the tag, "error". That is terse, but it does tell the user that something failed. The tag is a safe last resort, because a set only counts as an error when its tag equals "error" ignoring case, so it cannot be blank.

The second case is a reply with two error sets, where the first has no rows and the second has "密码错误" in its first field. Today the function never looks past the first set and returns "error", although the real reason is in the same list. Starting the loop at the first error index and stopping at the first readable text gives "密码错误" instead. If the first set already has a readable text, the loop returns on its first pass, so that reply gives exactly the text it gives now.

I need a definition of blank, because checking IsEmpty alone would let a field of spaces through. Server texts are often GBK, where padding can be the full-width space U+3000 as well as the ASCII one. The helper treats every unit up to and including U+0020 as blank, plus U+3000. It also stops at a NUL: a caller using c_str() sees nothing after it, so a field with a NUL before its first visible character shows as empty. A text such as " 密码错误" is not blank and is returned untrimmed, because tidying the server's wording is not the aim here.

I considered changing GetErrorIndex so that it skips silent error sets, but that would be wrong. Its result also decides whether the reply is an error at all, and a set tagged "error" without text is still an error. The index has to keep meaning the first error set, and only the choice of text becomes more careful. Testing for an empty result in each screen is no better, since every caller would need the same rule and its own loop to reach the later sets.

Two details in the loop matter. A slot emptied by Detach holds null, so each later slot needs a null test before IsError is called on it. The loop must also skip sets that are not errors, otherwise the first field of an ordinary data set could be shown as a failure reason. Reading still goes through FieldTextAt with an explicit row, so no set's cursor moves.

Tests should pin down an empty field and a field of U+3000 units, both giving the tag. They should also cover a silent error set followed by one with text, with an ordinary set and a detached slot between them, and expect the later text. One more case should hold two error sets that both have text and expect the first. A list without any error set must keep returning "未取到错误信息", which the early return ahead of the loop still handles.

@@ -2,6 +2,8 @@
 #include "core/CDataSetList.h"
 
 #include "core/StrUtil.h"
+
+#include <string_view>
 
 // Sets are held in local unique_ptrs until the whole body checks out. A failed Parse or trailing
 // bytes therefore frees every set parsed so far and leaves m_sets empty with m_unreadable set.
@@ -51,6 +53,21 @@
 
 bool CDataSetList::IsError() const { return m_unreadable || HasErrorSet(); }
 
+namespace {
+
+// True when a message made of the text would show nothing: it is empty or holds only control
+// characters, spaces and full-width spaces (U+3000, the padding of Chinese text). A NUL ends the
+// text, as it does for callers that pass c_str() on.
+bool IsBlankText(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c == u'\0') break;
+        if (c > u' ' && c != u'\u3000') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CDataSetList::GetErrorIndex() const {
     for (int i = 0; i < GetCount(); ++i) {
         // Slots emptied by Detach hold null, hence the test.
@@ -62,11 +79,19 @@
 CWString CDataSetList::GetErrorText() const {
     int index = GetErrorIndex();
     if (index < 0) return CWString(u"未取到错误信息");
-    const CDataSet* set = m_sets[index];
-    // Reads row 0, column 0 through FieldTextAt, which takes the row directly, so the set's cursor
-    // is neither needed nor moved.
-    if (set->GetRowCount() > 0 && set->GetColumnCount() > 0) return set->FieldTextAt(0, 0);
-    return CWString::CWStringFromAnsi(set->GetTag());
+    // The first error set with something to show gives the text, so a blank one does not hide the
+    // reason given by a later one. Slots emptied by Detach hold null, hence the test.
+    for (int i = index; i < GetCount(); ++i) {
+        const CDataSet* set = m_sets[i];
+        if (!set || !set->IsError()) continue;
+        if (set->GetRowCount() <= 0 || set->GetColumnCount() <= 0) continue;
+        // Reads row 0, column 0 through FieldTextAt, which takes the row directly, so the set's
+        // cursor is neither needed nor moved.
+        CWString text = set->FieldTextAt(0, 0);
+        if (!IsBlankText(text.view())) return text;
+    }
+    // No error set says why. The first one's tag is never blank, since IsError matched it.
+    return CWString::CWStringFromAnsi(m_sets[index]->GetTag());
 }
 
 void CDataSetList::MoveTo(CDataSetList& other) {
